The house sheet test promises every type in every colouring, but it only compares the pixels of all the houses together with one limit per distance. A type or a colouring that draws nothing would pass as long as the others fill enough of the picture. I want a failure that says which type or colouring is missing, for the models near the camera and for the billboards far away. Both tests should also hold the display lists to their promise: no house has them before the first paint, and every house on the sheet has them after the far picture.

The sheet test lays out the fourteen house types in four colourings, 56 houses in all, and is named as if it proved that each type and each colouring shows. What it measures is one number per distance. housePixels paints the screen again with all houses switched off and counts the pixels that differ, and the test compares that count with 800 * 600 / 20 = 24000 near the camera and with 300 far from it.

That number cannot tell the houses apart. Suppose the billboard of type 9 draws nothing. The other 52 houses still change the far picture, and if they change 2000 pixels between them, the present check compares 2000 with 300 and passes. The same holds for a colouring whose texture comes out empty: 42 houses remain, and they may well clear both limits. The hole would only be noticed by somebody looking at town-sheet.png.

Raising the limits does not help. A higher limit is still a sum, so it would have to sit very close to today's value to notice four missing houses, and it would then break whenever a model or a texture is retouched. The failure would not name the missing type either. The useful question is whether the picture changes when just this type, or just this colouring, is left out.

housePixels already does most of that work. It finds the entries of renderList whose function is houseRender, swaps the function for townNoDraw, paints, and swaps it back. What it lacks is a choice of houses. The entry's function receives the house as its argument, as the signature of houseRender says, so the choice can be made at the moment of drawing: townDrawOthers asks a filter about the house it is given and calls houseRender for those that stay. I then need no assumption about the order of the entries or about any other field of InstanceListEntry.

The filter is a std::function over const CGVHouse &, kept in leftOut because a render list function has no room for a second argument. housePixels sets it on each call, so no old filter survives into the next count. By default it leaves out every house, which is what townNoDraw did, so the existing calls housePixels(near) and housePixels(far) measure the same thing as before and keep their limits.

For the far picture I count once per type and once per colouring, which is eighteen paints. Going through all 56 houses singly would be the strictest version, but it costs about three times as many paints in a software GL context. A type or a colouring that draws nothing is the likely fault, since the model belongs to the type and the recolouring to the variant, and the row and column counts catch exactly that. With type 9 missing, the count for type 9 is 0 where more than 0 is expected, and the message reads "type 9, far".

The near picture needs more care. At zoom 6.5 the view is 13 world units high, so a picture of 800 by 600 is about 17.3 units wide. Neighbouring types stand one tile further along both x and y, so the centres of the first and the last are 13 times the square root of 2 apart, about 18.4 units. If that diagonal runs straight across the screen, as the comment's "left to right" suggests, the outermost houses probably do not fit. A check per type on that one picture could therefore fail for a reason that has nothing to do with drawing.

The colourings do not have this problem, because each of them is a whole row of fourteen houses across the picture. I check them near as well as far on the pictures the test already takes. For the models of the single types I move the camera along the row at the same zoom. Colouring k stands at minus 2k in x and plus 2k in y, and the mean of 2k over the four colourings is 3, so a focus of t + 0.5 - 3 and t + 0.5 + 3 from the sheet's origin puts the middle of type t's four houses in the centre. For t = 0 that is (17.5, 43.5), and for t = 13 it is (30.5, 56.5).

I considered widening the near view so that one picture holds the whole row. That would change the contact sheet people review and shrink the houses against the limit of 24000 pixels, and I do not know the zoom at which the town switches from models to billboards. Leaving 6.5 and 25.0 alone keeps the existing pictures and limits valid.

An order constraint follows from how housePixels works: it paints with the camera as it stands, so the picture passed to it must come from the same camera position. The near colourings are therefore counted before the camera goes far, and the walk along the types takes a fresh picture at every stop. The pictures near and far are kept for the sheet file and are not compared again after the camera has moved on.

Both tests repeat the same steps: set the focus and zoom, call cgvViewUpdateModelview, paint once to build what is missing, and paint again for the picture. With a stop per type this would be written out once more, so paintFrom takes a focus and a zoom and returns the second paint. The town test uses it for its zooms of 7.0 and 30.0 and the sheet test for 6.5 and 25.0, and the focus points stay the ones used today.

The display lists are the other promise that is only half checked. CGVHouse documents displayLists as 0 until the house is first drawn, yet the town test only asks that some house has lists after the near paint. A house that made its lists on construction would pass. I count the houses with lists before the first paint and expect 0, then keep the existing check that the count is above 0 afterwards. On the sheet, each house must have 0 right after houseNewL and a value other than 0 once the far picture is taken. At zoom 25.0 the view is 50 units high and about 66.7 wide, which takes in the whole sheet.

The new pixel checks ask only for more than 0. I have no basis for a tighter figure per type, because the models differ in size and the far billboards are small. This relies on two paints without a step between them giving the same picture apart from the houses; that is probably so, since nothing in the test advances the game, but it is worth checking once by leaving out a type by hand and seeing the count fall to 0. If something did animate between paints, these checks would be weaker than they look, though they would not fail wrongly.

The cost is running time. The sheet test goes from six paints to about seventy, most of them the fourteen stops near the camera with three paints each. That seems acceptable for the only test that looks at each house type on the game screen, and the paints share one world and one window. Each message of the new pixel checks carries the type or colouring and the distance, so a failure points at the art or the drawing path without opening the picture.

@@ -1,13 +1,15 @@
 // The town on the game screen in a real (software) GL context: a town grown on a generated map
 // draws its houses up close as models and from afar as billboards, both in their recoloured
 // textures, making each house's lists on its first draw. The pictures are left beside the test
-// program for review (town-near.png, town-far.png).
+// program for review (town-near.png, town-far.png, town-sheet.png), and every house type and
+// every colouring is counted for itself, so that a missing one is named.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,16 @@
 
 const int TOWN_WIDTH = 800, TOWN_HEIGHT = 600;
 
-void townNoDraw(void *) {}
+// Chooses houses to leave out of a picture.
+using HouseFilter = std::function<bool(const CGVHouse &)>;
+HouseFilter ofType(uint32_t t) { return [t](const CGVHouse &h) { return h.type == t; }; }
+HouseFilter ofColouring(uint32_t k) { return [k](const CGVHouse &h) { return h.colorVariant == k; }; }
+
+// Stands in for houseRender while housePixels paints: draws the houses that stay.
+HouseFilter leftOut;
+void townDrawOthers(void *house) {
+    if (!leftOut(*static_cast<const CGVHouse *>(house))) houseRender(house);
+}
 
 void writeTownPNG(const std::vector<uint8_t> &rgba, const char *name) {
     std::vector<uint8_t> top(rgba.size());
@@ -61,18 +72,40 @@
     }
 };
 
-// Pixels that change when the houses are left out of the picture.
-size_t housePixels(const std::vector<uint8_t> &with) {
+// The game screen with the camera on the focus at the zoom.
+std::vector<uint8_t> paintFrom(V3 focus, double zoom) {
+    CGVView *v = &cgvScene->screen->camera.v;
+    v->focus.value = focus;
+    v->zoom.value = zoom;
+    cgvViewUpdateModelview(v);
+    scenekit::paintGameScreen(TOWN_WIDTH, TOWN_HEIGHT);  // the first paint builds the terrain and the houses' lists
+    return scenekit::paintGameScreen(TOWN_WIDTH, TOWN_HEIGHT);
+}
+
+// Pixels that change when the chosen houses (all by default) are left out of the picture; the
+// camera must stand where the picture was taken.
+size_t housePixels(const std::vector<uint8_t> &with, const HouseFilter &out = [](const CGVHouse &) { return true; }) {
+    leftOut = out;
     auto *e = reinterpret_cast<InstanceListEntry *>(cgvScene->renderList.entries.data);
     std::vector<InstanceListEntry *> houses;
     for (uint32_t i = 0; i < cgvScene->renderList.entries.count; i++)
         if (e[i].function == houseRender) houses.push_back(&e[i]);
-    for (InstanceListEntry *h : houses) h->function = townNoDraw;
+    for (InstanceListEntry *h : houses) h->function = townDrawOthers;
     std::vector<uint8_t> without = scenekit::paintGameScreen(TOWN_WIDTH, TOWN_HEIGHT);
     for (InstanceListEntry *h : houses) h->function = houseRender;
     size_t n = 0;
     for (size_t i = 0; i < with.size(); i += 4) n += std::memcmp(&with[i], &without[i], 3) != 0;
     return n;
+}
+
+// The houses of the scene that have their display lists.
+uint32_t housesWithLists() {
+    uint32_t lists = 0;
+    for (const LHMapEntry *e = cgvScene->structureIDs.map.first; e; e = e->next) {
+        const auto *s = static_cast<const CGVStructure *>(e->value.p);
+        if (s->flags == CGV_TRAITS_HOUSE) lists += reinterpret_cast<const CGVHouse *>(s)->displayLists != 0;
+    }
+    return lists;
 }
 
 }  // namespace
@@ -89,24 +122,14 @@
     int64_t count = lhMapGet(&in->transientCounters, CGV_HOUSE_COUNT).i;
     EXPECT_GE(count, 60);
     cgvMapUpdateColors(&cgvScene->map, 1);
-    CGVView *v = &cgvScene->screen->camera.v;
-    v->focus.value = V3{float(hall->s.x + 1), float(hall->s.y + 1), cgvMapHeightAt(&cgvScene->map, float(hall->s.x + 1), float(hall->s.y + 1))};
-    v->zoom.value = 7.0;
-    cgvViewUpdateModelview(v);
-    scenekit::paintGameScreen(TOWN_WIDTH, TOWN_HEIGHT);  // the first paint builds the terrain and the houses' lists
-    std::vector<uint8_t> near = scenekit::paintGameScreen(TOWN_WIDTH, TOWN_HEIGHT);
+    const float x = float(hall->s.x + 1), y = float(hall->s.y + 1);
+    const V3 middle{x, y, cgvMapHeightAt(&cgvScene->map, x, y)};
+    EXPECT_EQ(housesWithLists(), 0u) << "nothing is painted yet";
+    std::vector<uint8_t> near = paintFrom(middle, 7.0);
     writeTownPNG(near, "town-near.png");
     EXPECT_GT(housePixels(near), size_t(TOWN_WIDTH * TOWN_HEIGHT / 50));
-    uint32_t lists = 0;
-    for (const LHMapEntry *e = cgvScene->structureIDs.map.first; e; e = e->next) {
-        const auto *s = static_cast<const CGVStructure *>(e->value.p);
-        if (s->flags == CGV_TRAITS_HOUSE) lists += reinterpret_cast<const CGVHouse *>(s)->displayLists != 0;
-    }
-    EXPECT_GT(lists, 0u);
-    v->zoom.value = 30.0;
-    cgvViewUpdateModelview(v);
-    scenekit::paintGameScreen(TOWN_WIDTH, TOWN_HEIGHT);
-    std::vector<uint8_t> far = scenekit::paintGameScreen(TOWN_WIDTH, TOWN_HEIGHT);
+    EXPECT_GT(housesWithLists(), 0u);
+    std::vector<uint8_t> far = paintFrom(middle, 30.0);
     writeTownPNG(far, "town-far.png");
     EXPECT_GT(housePixels(far), size_t(200));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -114,7 +137,8 @@
 
 // The fourteen house types (left to right) in their four colourings (front to back) on a
 // patch of flat land, near and far: the contact sheet of the house models (town-sheet.png,
-// the near picture above the far one).
+// the near picture above the far one). Each type and each colouring must show for itself, as
+// models and as billboards.
 TEST_F(TownScreen, TheHouseSheetShowsEveryTypeInEveryColouring) {
     auto *hall = reinterpret_cast<CGVTownHall *>(cgvScene->townHall);
     ASSERT_NE(hall, nullptr);
@@ -130,22 +154,32 @@
         }
     cgvMapMarkAllDirty(map, CGV_CHUNK_DIRTY_GROUND | CGV_CHUNK_DIRTY_LAYERS);
     cgvMapUpdateColors(map, 1);
+    std::vector<CGVHouse *> sheet;
     for (uint32_t t = 0; t < CGV_HOUSE_TYPE_COUNT; t++)
         for (uint32_t k = 0; k < 4; k++)
-            houseNewL(__func__, "tests", __LINE__, cgvScene, x0 + int32_t(t) - 2 * int32_t(k), y0 + int32_t(t) + 2 * int32_t(k), t, k,
-                      0, hall->s.industry);
-    CGVView *v = &cgvScene->screen->camera.v;
-    v->focus.value = V3{float(x0 + 7.5 - 3), float(y0 + 7.5 + 3), float(map->seaLevel + 4) * 0.25f};
-    v->zoom.value = 6.5;
-    cgvViewUpdateModelview(v);
-    scenekit::paintGameScreen(TOWN_WIDTH, TOWN_HEIGHT);
-    std::vector<uint8_t> near = scenekit::paintGameScreen(TOWN_WIDTH, TOWN_HEIGHT);
+            sheet.push_back(houseNewL(__func__, "tests", __LINE__, cgvScene, x0 + int32_t(t) - 2 * int32_t(k),
+                                      y0 + int32_t(t) + 2 * int32_t(k), t, k, 0, hall->s.industry));
+    for (const CGVHouse *h : sheet)
+        EXPECT_EQ(h->displayLists, 0u) << "type " << h->type << ", colouring " << h->colorVariant;
+    const float ground = float(map->seaLevel + 4) * 0.25f;
+    const V3 middle{float(x0 + 7.5 - 3), float(y0 + 7.5 + 3), ground};
+    std::vector<uint8_t> near = paintFrom(middle, 6.5);
     EXPECT_GT(housePixels(near), size_t(TOWN_WIDTH * TOWN_HEIGHT / 20));
-    v->zoom.value = 25.0;
-    cgvViewUpdateModelview(v);
-    scenekit::paintGameScreen(TOWN_WIDTH, TOWN_HEIGHT);
-    std::vector<uint8_t> far = scenekit::paintGameScreen(TOWN_WIDTH, TOWN_HEIGHT);
+    for (uint32_t k = 0; k < 4; k++)
+        EXPECT_GT(housePixels(near, ofColouring(k)), size_t(0)) << "colouring " << k << ", near";
+    std::vector<uint8_t> far = paintFrom(middle, 25.0);
     EXPECT_GT(housePixels(far), size_t(300));
+    for (uint32_t k = 0; k < 4; k++)
+        EXPECT_GT(housePixels(far, ofColouring(k)), size_t(0)) << "colouring " << k << ", far";
+    for (uint32_t t = 0; t < CGV_HOUSE_TYPE_COUNT; t++)
+        EXPECT_GT(housePixels(far, ofType(t)), size_t(0)) << "type " << t << ", far";
+    for (const CGVHouse *h : sheet)
+        EXPECT_NE(h->displayLists, 0u) << "type " << h->type << ", colouring " << h->colorVariant;
+    // For the models the camera goes along the row, the four houses of each type in the middle.
+    for (uint32_t t = 0; t < CGV_HOUSE_TYPE_COUNT; t++) {
+        const V3 column{float(x0 + int32_t(t) + 0.5 - 3), float(y0 + int32_t(t) + 0.5 + 3), ground};
+        EXPECT_GT(housePixels(paintFrom(column, 6.5), ofType(t)), size_t(0)) << "type " << t << ", near";
+    }
     // Rows from the bottom: the far picture first, so the near one comes out on top.
     std::vector<uint8_t> both(far);
     both.insert(both.end(), near.begin(), near.end());
